The dispatch name tests ask for a member together with its parameter names only in a few hand-picked cases. Cover each of the interface's own members this way, with parameters in declared and reversed order, so that a wrong argument position in any method gets noticed.

`CollectNames` gathers names into two separate lists, `members` and `params`. Once a parameter name is in `params`, nothing says which member it belongs to, so those lists cannot form a request that starts with a member and continues with its own parameters. `NamedCases` can hold such requests, because each `Case` has a vector of names, but every entry there has to be written by hand. A wrong parameter position in a method that nobody picked would therefore pass unnoticed.

I want a fixture helper that takes a member identifier and returns the member name followed by its parameter names, read from `reference_` through `GetNames`. Adding a third output to `CollectNames` is the obvious alternative, but that function also covers the inherited interfaces, and I only need the interface's own members here. Their identifiers run from 1 to 0x5b with 0x22 unused, so a plain loop reaches them all. Writing out expected positions for every method would mostly copy the type information, so I compare `ByObject` with `ByTypeInfo` instead.

Take a member with identifier m and parameters a and b. With the present lists, a and b land in `params` without any link to m. The new loop asks for m, a, b, where I expect the answer m, 0, 1, and then for m, b, a, where I expect m, 1, 0. The reversed request matters because an object that simply numbered the names after the member would still pass the first one. A member without parameters gives a single name, and reversing the empty rest is harmless.

Equality alone could hide a case where both sides refuse alike, so the test also requires `S_OK` and the requested identifier in first place for the reversed request. An empty name list has to stop the test before `names.begin() + 1` is formed. The helper has to free each string that `GetNames` returns, and its 16 places hold a member with up to 15 parameters. I expect the object to pass as it stands, since it is meant to answer as the type information does, but that still has to be checked by running the test.

@@ -611,6 +611,16 @@
     return Ask(names, [&](LPOLESTR* n, UINT count, DISPID* ids) { return reference_->GetIDsOfNames(n, count, ids); });
   }
 
+  // The name of the member with this identifier, followed by the names of its parameters.
+  std::vector<std::wstring> Signature(MEMBERID id) {
+    BSTR names[16] = {};
+    UINT count = 0;
+    EXPECT_EQ(reference_->GetNames(id, names, 16, &count), S_OK) << "member " << id;
+    std::vector<std::wstring> signature(names, names + count);
+    for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+    return signature;
+  }
+
   // Every member name and parameter name, the inherited interfaces included.
   static void CollectNames(ITypeInfo* info, std::vector<std::wstring>* members, std::vector<std::wstring>* params) {
     TYPEATTR* attributes = nullptr;
@@ -675,6 +685,21 @@
         EXPECT_EQ(ByObject({asked}), ByTypeInfo({asked})) << testing::PrintToString(asked);
       }
     }
+  }
+}
+
+TEST_F(DispatchNamesTest, EveryMemberWithItsParametersAsTheTypeInformation) {
+  for (MEMBERID id = 1; id <= 0x5b; ++id) {
+    if (id == 0x22) continue;  // never used
+    std::vector<std::wstring> names = Signature(id);
+    ASSERT_FALSE(names.empty()) << "member " << id;
+    EXPECT_EQ(ByObject(names), ByTypeInfo(names)) << testing::PrintToString(names);
+    // Reversed, a parameter's position no longer follows from its place in the request.
+    std::reverse(names.begin() + 1, names.end());
+    const Answer reversed = ByObject(names);
+    EXPECT_EQ(reversed, ByTypeInfo(names)) << testing::PrintToString(names);
+    EXPECT_EQ(reversed.hr, S_OK) << testing::PrintToString(names);
+    EXPECT_EQ(reversed.ids.front(), id) << testing::PrintToString(names);
   }
 }
 
